The personal settings password test covers three ways for the dialog to close, but not the program closing it while the boxes are still filled, which is what leaving the lobby does. The cases that save nothing also prove little. They look for leftover passwords without first showing that the boxes, or the request body, ever held them, so input that went astray would still pass. Please cover that fourth way of closing. Also have the dialog cases and the body test confirm that the passwords are in place, and that the memory scan finds them, before expecting none.

The parameterised test types an old and a new password into the dialog, closes it and then expects that no copy of either is left. That final expectation is an absence, and an absence is only informative if the thing was present beforehand. At the moment the Exit case does nothing between typing and closing: its switch branch is a bare break, followed by the click on the Exit button.

The consequence is easiest to see with an example. Suppose a change to the layout or to focus handling keeps the key events from reaching the "PassWordAg" box or the other two. In the Exit case the boxes then stay empty, the dialog closes, the scan finds nothing and the test passes. The Changed case is better protected, because a save with the wrong text should not end in "保存成功", but Exit has no such witness.

The second gap is the way the dialog closes. Today's paths all end in a click on the Exit button. The program can also call ClosePsnSetupWindow directly, and the lobby helper used by these tests does so in its own clean-up. In that situation the last box typed into is still the active window and no button has been clicked first. That differs enough from Exit to deserve a case of its own, with passwords of its own like the others.

I add this as a fourth value of Path, named Closed, at the end of the enum and of kPaths. The position matters because the enum value is used as an index, both into the names array and into g_passwords. Appending keeps the indices of Changed, Refused and Exit as they are, and kPathCount follows from the size of kPaths. The names array needs its fourth entry too, since PathName would otherwise read past its end for the new value.

In the test body Closed shares the empty switch branch with Exit, because neither of them saves. The difference comes afterwards: Closed calls ClosePsnSetupWindow, while the other three still click Exit. Everything from the check that the dialog is gone onwards is common to all four. I considered a separate test for the new case, but it would repeat the typing and the final scans for the sake of one different call.

For the presence check I want to compare the text of each box with the masked password without leaving a copy behind, since such a copy would be exactly what the later scan reports. Calling c_str() on a CEGUI string encodes the text as UTF-8 into a buffer kept by that string, so it is the wrong tool here. Holds therefore takes the text by reference, compares its length with kLength and then compares one character at a time. If the key events missed a box, the length is 0 rather than 15, Holds returns false and the case fails, where the present Exit case passes.

I also want evidence that the scan itself works on this text. Once the boxes are known to be filled, ExpectFilled runs Copies with a width of 4 for both passwords and expects at least one hit for each. That width is the right one because CEGUI keeps its strings as UTF-32. A scan that could not recognise a box's text would then fail here instead of reporting a clean result later. The scan wipes its own read buffer before returning, so an early run should not disturb the later ones.

ExpectFilled runs directly after the third box is typed, before the switch, so all four paths go through it. Placing it there rather than in the Exit and Closed branches costs two further scans in each of the saving cases. In return, a typing problem there is reported as a typing problem instead of as an unexpected message after the save.

The body test has the same weakness in a smaller form. It calls BuildPsnPasswordBody, wipes the three buffers and expects no remnants. If the function wrote nothing at all into body, that would pass just as well. The layout is documented in its header: two password fields of kPsnPasswordUnits characters, zero-filled, with the old password first. FieldHolds checks one such field byte by byte, again without copying anything.

With a 15-character password and 20-character fields, FieldHolds expects the letters in characters 0 to 14, each with a zero high byte, and zeros in characters 15 to 19. The new password's field starts at byte 40. A body whose first byte is zero passes today, whereas FieldHolds rejects it at the first comparison, because every password character is a letter. Before the wipes I also expect Remnants to find both passwords at width 2, which is the same call that must return nothing after them, so the two results can be compared directly.

All the new checks in the body test use EXPECT rather than ASSERT. An ASSERT that failed would leave the function before the explicit_bzero calls and leave unwiped buffers on the stack. The same choice in ExpectFilled lets a failing case report every box that is wrong, not just the first.

What I still have to check is the wiping in the Closed case. The Exit handler probably ends in ClosePsnSetupWindow, in which case the wipe of the boxes applies equally to both, but that assumption belongs to the dialog's code. The test should pin down that the boxes are full immediately before the call, that the dialog is closed after it, and that the existing final scans then find neither password.

@@ -31,12 +31,14 @@
 
 namespace {
 
+using passwordscan::Copies;
 using passwordscan::Masked;
 using passwordscan::Remnants;
 
-// How the dialog closes: after a change, after one the server refused, or without one.
-enum class Path { Changed, Refused, Exit };
-constexpr Path kPaths[] = {Path::Changed, Path::Refused, Path::Exit};
+// How the dialog closes: after a change, after one the server refused, or without one, by
+// its Exit button or by the program (as when the lobby goes) with the boxes still filled.
+enum class Path { Changed, Refused, Exit, Closed };
+constexpr Path kPaths[] = {Path::Changed, Path::Refused, Path::Exit, Path::Closed};
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
 struct Passwords {
@@ -102,6 +104,25 @@
     void Type(const char* box, const Masked& password) {
         passwordscan::Type(gui->Context(), W(box), password, [this] { DrawnStep(); });
     }
+    // Whether `box` holds `password` and nothing else. The text is compared in place, a
+    // character at a time: c_str() would have CEGUI encode a UTF-8 copy of it.
+    static bool Holds(const char* box, const Masked& password) {
+        const CEGUI::String& text = W(box)->getText();
+        if (text.length() != passwordscan::kLength) return false;
+        for (size_t i = 0; i < passwordscan::kLength; ++i) {
+            if (text[i] != CEGUI::utf32(uint8_t(password.At(i)))) return false;
+        }
+        return true;
+    }
+    // The typed passwords are in their boxes and the scan sees them there; without this,
+    // finding none after the dialog closed would say nothing.
+    static void ExpectFilled(const Passwords& passwords) {
+        EXPECT_TRUE(Holds("OldPwd", passwords.old));
+        EXPECT_TRUE(Holds("PassWord", passwords.fresh));
+        EXPECT_TRUE(Holds("PassWordAg", passwords.fresh));
+        EXPECT_NE(Copies(passwords.old, 4), std::vector<std::string>()) << "old password not seen";
+        EXPECT_NE(Copies(passwords.fresh, 4), std::vector<std::string>()) << "new password not seen";
+    }
     // Save clicked; the busy box polls until it closes.
     void Save() {
         gui->Click(W("SaveInfo"));
@@ -120,6 +141,7 @@
     Type("OldPwd", passwords.old);
     Type("PassWord", passwords.fresh);
     Type("PassWordAg", passwords.fresh);
+    ExpectFilled(passwords);
     switch (GetParam()) {
         case Path::Changed:
             Save();
@@ -130,9 +152,14 @@
             ASSERT_EQ(Text("ErrorMsg"), "原密码错误");
             break;
         case Path::Exit:
+        case Path::Closed:
             break;
     }
-    gui->Click(W("Exit"));
+    if (GetParam() == Path::Closed) {
+        ClosePsnSetupWindow();
+    } else {
+        gui->Click(W("Exit"));
+    }
     ASSERT_FALSE(IsPsnSetupWindowOpen());
     // What a drawn frame does with closed windows: they are freed.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
@@ -145,13 +172,23 @@
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
-    const char* const names[] = {"Changed", "Refused", "Exit"};
+    const char* const names[] = {"Changed", "Refused", "Exit", "Closed"};
     return names[size_t(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Paths, PsnPasswordMemory, ::testing::ValuesIn(kPaths), PathName);
 
-// The request's body alone: made from the caller's buffers and wiped by the caller, it
-// leaves nothing of either password behind.
+// Whether a password field of the body holds `password` as UTF-16, low byte first, and zeros
+// from there to its end. Compared a byte at a time, so that no copy is made.
+bool FieldHolds(const uint8_t* field, const Masked& password) {
+    for (size_t i = 0; i < kPsnPasswordUnits; ++i) {
+        const uint8_t low = i < passwordscan::kLength ? uint8_t(password.At(i)) : uint8_t(0);
+        if (field[2 * i] != low || field[2 * i + 1] != 0) return false;
+    }
+    return true;
+}
+
+// The request's body alone: made from the caller's buffers, it holds both passwords; once
+// wiped by the caller, it leaves nothing of either behind.
 TEST(PsnPasswordBody, LeavesNoCopyOfItsPasswords) {
     const Masked old = passwordscan::Choose(), fresh = passwordscan::Choose();  // their own
     char16_t oldText[passwordscan::kLength + 1] = {}, newText[passwordscan::kLength + 1] = {};
@@ -161,6 +198,11 @@
     }
     uint8_t body[kPsnPasswordBodyBytes];
     BuildPsnPasswordBody(oldText, newText, u"", body);
+    // Both are there, and the scan sees them, before the buffers are wiped.
+    EXPECT_TRUE(FieldHolds(body, old));
+    EXPECT_TRUE(FieldHolds(body + kPsnPasswordUnits * sizeof(char16_t), fresh));
+    EXPECT_NE(Remnants(old, 2), std::vector<std::string>());
+    EXPECT_NE(Remnants(fresh, 2), std::vector<std::string>());
     explicit_bzero(oldText, sizeof oldText);
     explicit_bzero(newText, sizeof newText);
     explicit_bzero(body, sizeof body);
